Do not count a long suspension of the whole process against an armed extraction. When the program is stopped and later continued, or the machine sleeps on a system whose steady clock runs on meanwhile, the guard finds on waking that the blocked-time cap and the wall-clock bound are long overrun. It then throws its Error into an extraction that had hardly begun. We want such an extraction to carry on with about the time it had left before the suspension. Real runaways must still be stopped, and short delays on a busy machine must still count as they do today.

The guard measures two of its three limits from m_arm.armedAt. In TimeIsUp, wallLeft is m_wallClockBound minus now - m_arm.armedAt, and blockedLeft is m_wallCap minus what Blocked gives for the same now. Both assume that the guarded thread could have used all the time the steady clock has counted. That is false when the whole process was suspended, because neither the guarded thread nor the guard could run.

A suspended thread is neither running nor ready to run, so Blocked takes the suspension for waiting and the blocked cap is overrun along with the outer bound. The CPU budget does not suffer, because a stopped thread burns no CPU. The extraction runs on the GUI thread, and the user who wakes a laptop or continues a stopped program would lose the result of a perfectly healthy one.

Take a CPU budget of 20 s, a blocked cap of 60 s and an outer bound of 120 s, with no watches. The thread computes from arming until 5.4 s, when the process is stopped for 600 s. Today the guard sleeps towards the 20 s mark and wakes at about 605.4 s. wallLeft is then 120 - 605.4, or -485.4 s, and blockedLeft is 60 - 600, or -540 s. TimeIsUp gives true and the thread is stopped, although it has used 5.4 s of its 20 s.

The guard can notice a suspension without help from the platform, because it oversleeps. It knows the moment it asked to be woken at, and if it wakes several seconds later, the process as a whole was most likely not running. The alternative would be a clock that excludes suspension, but such clocks differ between systems and would not cover a process stopped by a signal. Oversleeping covers both cases with the steady clock already in use.

The present sleep is too long for this, though. NextWake sleeps until the smallest remaining limit could be spent, so in the example the guard would see only what lies beyond the 20 s mark as overslept, and the rest would still be charged. Worse, when the wall-clock bound is the nearest limit, subtracting the overslept part would leave exactly the whole bound used up, and the stop would come anyway. I therefore cap an ordinary sleep at kLongestSleep, one second, so at most about a second of a suspension is still charged. The price is one cheap extra check per second while an extraction is armed.

With that cap, the example goes differently. The guard's sleep in progress at 5.4 s is due to end at about 6 s, and it ends at 605.4 s, which is 599.4 s late. Moving armedAt on by 599.4 s leaves 6 s elapsed, of which about 0.6 s count as blocked. wallLeft is 114 s, blockedLeft is 59.4 s and 14.6 s of CPU budget remain, so the extraction carries on.

Moving armedAt is better than keeping a separate total of suspended time. Every reader of the arming time gets the correction without change, including the fallback that uses the wall clock when the VM does not report CPU time. Arm() replaces m_arm whole, so the correction cannot leak into the next extraction either.

Two other moments need the same shift. StopWhereSafe makes a stop wherever the thread stands once kLongestPutOff has passed since unsafeSince, so a suspension in the middle of a class initialiser would force the very stop that the putting off is meant to avoid. againDue gives a thread that caught the Error a pause before it is stopped again, and a suspension should not use up that pause. When neither moment is in use, shifting it is harmless, because it is set afresh before it matters. retryAt needs no shift, since trying again at once after waking is what we want.

The lateness has to be measured with care. The now passed to NextWake is taken before the watches run, so a watch that takes 8 s can leave the wake time already several seconds in the past. Measured from that wake time alone, the guard would appear to have overslept by about 7 s, and a slow watch would stretch the deadline. SleepUntil therefore measures from the later of the wake time and the moment it begins to wait. An early wake through a notification gives a negative lateness, which counts as zero.

The wait releases the mutex, so one extraction can end and another be armed before the guard gets the lock back. I remember m_armings before the sleep and shift the times only if it is unchanged, since the new extraction's armedAt has nothing to do with the earlier sleep. If the extraction was merely disarmed, the shift touches times that nobody uses again.

The threshold, kLeastStandstill, is 3 s. A smaller value risks taking the scheduling delays of a loaded machine for a suspension, and those must go on counting towards the outer bound. A larger value would charge longer suspensions in full. If starvation ever does delay the guard by more than 3 s, the outer bound moves by only that delay, and a busy loop is still caught by its CPU budget. A suspension that falls entirely within a running watch goes unnoticed, which I accept because watches are probably brief.

A test on a POSIX system can stop the process with SIGSTOP from a helper process during an armed extraction, continue it after longer than the outer bound, and expect Disarm() to give kNotStopped. A second test should give the guard a watch that sleeps for several seconds and check that a blocked thread is still stopped once its cap has passed, allowing for the watch's own duration. A plain busy loop without any suspension should still end with kTimeRanOut.

@@ -31,6 +31,34 @@
 // The guard sleeps on the wall clock until the CPU budget could at the
 // earliest be spent, but never for less than this.
 constexpr std::chrono::milliseconds kShortestSleep{1};
+// Nor does it sleep for longer than this while an extraction's time runs. A
+// standstill of the process (see below) shows only in how far the guard
+// oversleeps; what was left of the sleep it fell into is still charged to
+// the extraction, and this keeps that small.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// The process may stand still as a whole: stopped and later continued, or
+// asleep with the machine where the steady clock runs on meanwhile. The
+// guarded thread can do nothing in that time, so it is not charged with it.
+// The guard takes it for a standstill when it wakes this much too late; a
+// shorter delay is put down to a busy machine, and counts.
+constexpr std::chrono::milliseconds kLeastStandstill{3000};
+
+// Waits on `changed` until `wake` at the latest, and gives for how long the
+// process stood still beyond that: zero unless it was kLeastStandstill or
+// more. `wake` may have passed already, after a slow watch for one: only
+// what is overslept in here counts.
+std::chrono::steady_clock::duration SleepUntil(std::condition_variable& changed,
+                                               std::unique_lock<std::mutex>& lock,
+                                               std::chrono::steady_clock::time_point wake)
+{
+    const auto expected = std::max(wake, std::chrono::steady_clock::now());
+    changed.wait_until(lock, wake);
+    const auto late = std::chrono::steady_clock::now() - expected;
+    if (late < kLeastStandstill)
+        return std::chrono::steady_clock::duration::zero();
+    return late;
+}
 
 } // namespace
 
@@ -199,10 +227,21 @@
                 m_arm.cause = cause;
             m_arm.phase = Phase::StopWanted;
         }
+        const unsigned arming = m_armings;
+        Clock::duration stoodStill{0};
         if (counting && !due)
-            m_changed.wait_until(lock, NextWake(now, soonestUp));
+            stoodStill = SleepUntil(m_changed, lock, NextWake(now, soonestUp));
         else if (now < m_arm.retryAt || !StopWhereSafe(now))
-            m_changed.wait_until(lock, m_arm.retryAt);
+            stoodStill = SleepUntil(m_changed, lock, m_arm.retryAt);
+        // The times that the extraction is measured from move on by the
+        // standstill, as though it had not been. Those of an extraction
+        // armed during the sleep have nothing to do with it. Whichever of
+        // them is not in use is set anew before it is read.
+        if (arming == m_armings) {
+            m_arm.armedAt += stoodStill;
+            m_arm.unsafeSince += stoodStill;
+            m_arm.againDue += stoodStill;
+        }
     }
     m_jvmti = nullptr;
     lock.unlock();
@@ -222,13 +261,16 @@
     const std::chrono::nanoseconds cpu = CpuTime(m_arm.armedAt);
     const std::chrono::nanoseconds cpuLeft = m_cpuBudget - (cpu - m_arm.cpuAtArm);
     const std::chrono::nanoseconds blockedLeft = m_wallCap - Blocked(now, cpu);
+    // Guard() moves armedAt on over a standstill of the process, so neither
+    // the time blocked nor the outer bound counts it.
     const std::chrono::nanoseconds wallLeft = m_wallClockBound - (now - m_arm.armedAt);
     *soonestUp = std::min({cpuLeft, blockedLeft, wallLeft});
     return soonestUp->count() <= 0;
 }
 
-// The time since Arm() that the guarded thread spent neither running nor
-// ready to run, given its CPU time `cpu`. Where the system does not count
+// The time since Arm(), less any standstill of the process that the guard
+// noticed, that the guarded thread spent neither running nor ready to run,
+// given its CPU time `cpu`. Where the system does not count
 // the time ready to run, every moment off a CPU is taken as blocked.
 std::chrono::nanoseconds Deadline::Blocked(Clock::time_point now, std::chrono::nanoseconds cpu) const
 {
@@ -268,6 +310,8 @@
             m_arm.phase = Phase::PuttingOff;
             m_arm.unsafeSince = now;
         }
+        // unsafeSince moves on over a standstill as armedAt does: an
+        // initialiser that the process was suspended in is no runaway.
         stop = now - m_arm.unsafeSince >= kLongestPutOff;
     }
     if (stop) {
@@ -311,10 +355,12 @@
                                                std::chrono::nanoseconds soonestUp) const
 {
     // The thread spends its CPU time, and its time blocked, no faster than
-    // the wall clock runs.
+    // the wall clock runs. The sleep is cut short all the same, so that a
+    // standstill of the process shows as time overslept.
     const auto soonest = std::chrono::duration_cast<Clock::duration>(soonestUp);
-    auto wake = m_arm.phase == Phase::Stopped ? m_arm.againDue
-                            : now + std::max<Clock::duration>(soonest, kShortestSleep);
+    const auto sleep = std::min<Clock::duration>(
+        std::max<Clock::duration>(soonest, kShortestSleep), kLongestSleep);
+    auto wake = m_arm.phase == Phase::Stopped ? m_arm.againDue : now + sleep;
     for (const Watch& watch : m_watches)
         if (watch.next < wake)
             wake = watch.next;
